The goods picker opened from a supplier's prices stays usable after the operator starts a new supplier in the same editor. Picking goods then begins a price for a supplier that is not stored yet. Prices should be started only for a stored supplier, so that none lacks its owner.

PriceAddClick returns when m_supplier.Id is 0 or below, so a price cannot be started for an unsaved supplier from the button. That check runs only when the picker is requested. The picker is non-modal and lives on in m_goodsPicker, and its callback goes straight to AddPriceFor, which copies m_supplier.Id into item.SupplierId without looking at it. When ShowSupplier switches to a new supplier, it hides tabs 1 and 2 and returns to tab 0, but it leaves the picker on the screen.

Suppose the operator opens the picker for a supplier with Id 7 and then starts a new one. The button is now out of reach on a hidden tab, yet the picker still accepts goods. Today AddPriceFor builds an RSuppware with SupplierId 0 and the empty contact columns, and opens TSuppwareEditFrm on it. With the change, the picker disappears together with the tabs, and a call to AddPriceFor in that state returns false before any row is built. For the supplier with Id 7, the item still gets SupplierId 7 and the price editor opens as before.

I want both measures. Hiding the picker makes the window agree with the hidden tabs, so the operator is not offered a choice that does nothing. The check in AddPriceFor protects the row itself, because that function is public and can be called without the picker. I hide the picker and do not destroy it, because PriceAddClick already shows and raises an existing one. Once a stored supplier is shown again, PriceAddClick brings the same picker back, and its callback reads m_supplier at the time of the pick. Capturing the supplier when the picker opens would be worse, since prices would then go to a supplier that is no longer shown.

m_goodsPicker is a QPointer and may be empty, so it has to be tested before hiding. The comment in PriceAddClick says that the picker stays open, so it needs the new exception. A test should call ShowNew and expect AddPriceFor to return false without opening a price editor. It should also check that an open picker is hidden by ShowNew and shown again by PriceAddClick for a stored supplier.

@@ -300,8 +300,13 @@
     }
     Pages->setTabVisible(1, existing);
     Pages->setTabVisible(2, existing);
-    if (!existing)
+    if (!existing) {
+        // The goods picker is a window of its own, so it does not vanish with the prices tab; left
+        // open, it would offer goods to a supplier that is not stored yet.
+        if (m_goodsPicker)
+            m_goodsPicker->hide();
         Pages->setCurrentIndex(0);
+    }
     SetState(existing ? stBrowse : stNew);
 }
 
@@ -452,6 +457,10 @@
 
 bool TSupplierEditorFrm::AddPriceFor(const RWare &ware)
 {
+    // Prices need a stored supplier. The picker outlives the click that opened it, so the check in
+    // PriceAddClick does not cover a pick made later.
+    if (m_supplier.Id <= 0)
+        return false;
     // The new price row carries the shown supplier's contact columns and the picked ware's
     // descriptive columns, copied in.
     RSuppware item;
@@ -474,7 +483,8 @@
 {
     if (m_supplier.Id <= 0)
         return;
-    // One picker for the editor's life: it stays open for several goods in turn.
+    // One picker for the editor's life: it stays open for several goods in turn, until a new
+    // supplier is shown; it is then only hidden, and comes back here.
     if (m_goodsPicker) {
         m_goodsPicker->show();
         m_goodsPicker->raise();
